The PNG icons look soft at small sizes because the board's margin and the holes fall between pixels. At 16 px, the straight sides of the board end in a half-transparent column, and barely more than one pixel separates the holes.

For every size we write, the board's straight sides and the outermost points of the holes should lie on pixel borders, and the shaded edge should be at least one pixel wide. Moving a side by up to half a pixel is fine. The scalable icon, the file names, the set of sizes and the colour constants stay as they are.

The icon is described in fractions of its edge, and the present code uses those fractions unchanged at every size. AbstandRand builds the outline from Rand and EckRadius, and Abtasten compares distances with Loch, Stein, Fase and KanteBreite around LochMitten. Nothing in that geometry depends on how many pixels the picture has. Only SymbolBild and SymboleSchreiben, which calls it, know groesse.

The effect is easiest to see at 16 px. Rand is 0.03, so the left side of the board lies at 0.48 px. SymbolBild takes 8 samples per axis there, and of the sample positions in column 0, those at 0.5625, 0.6875, 0.8125 and 0.9375 px are on the board. In a middle row that is 32 of 64 samples, so the alpha is 128. The whole straight side therefore becomes a half-transparent line instead of a clean border.

At 24 px the same thing happens with other numbers. The margin is 0.72 px and there are 6 samples per axis, of which only those at 0.75 and 0.9167 px are covered. A middle row gets 12 of 36 samples in column 0, which is an alpha of 85. More samples would not help, because they would only measure the same partial coverage more precisely.

The holes have the same problem. At 16 px the left hole runs from 1.76 to 7.36 px, and the right one mirrors it, so the bar between them is 1.28 px wide and no pixel column belongs to it cleanly. The cause is the geometry and not the filter, so I want to fit the geometry to the pixel grid before any sampling happens.

I do this with a small set of measures computed once per size, which SymbolBild passes down to Abtasten and AbstandRand. The shared constants must stay untouched, because SymbolMasse.h serves the vector form as well, and a scalable drawing has no pixel grid to fit. Changing Rand or Loch there would also be unable to suit 16 and 22 px at the same time.

For the holes I round the two sides of the left hole and derive the centre and radius from them. Rounding the centre and the radius separately is the obvious alternative, but the sides are what the eye sees. A centre on a whole pixel with a radius of, say, 2.5 px would put both sides in the middle of a pixel. With rounded sides the centre may fall on a half pixel, which is exactly what an odd diameter needs.

At 16 px, the sides at 1.76 and 7.36 px become 2 and 7. The hole is then 5 px wide with its centre at 4.5 px, and the mirrored one runs from 9 to 14 px. That leaves 2 px of bar between the holes and 2 px of board outside them. I take the second centre as one minus the first instead of rounding it on its own, so that the two halves cannot drift apart. Both LochMitten values are already mirror images around 0.5.

The margin is rounded in the same way. At 16 px, 0.48 becomes 0, so the straight sides reach the border of the picture, and column 0 in a middle row gets 64 of 64 samples and an alpha of 255. At 24 px, 0.72 becomes 1, so column 0 is fully transparent in a middle row and column 1 fully opaque. I considered forcing at least one pixel of margin, but at 16 px that would take space from a board that has only 16 px to begin with.

The stone keeps its proportion to the hole, so its radius at 16 px is 2.5 times 0.155 / 0.175, about 2.21 px. The dark ring around it therefore survives at every size. The scale factors for Innenraum and SteinSchattiert have to use the fitted radii too, because otherwise the shading would no longer line up with the shapes. I keep the direction of both quotients as it stands. The header describes the offset of SteinSchattiert as game pixels times massstab, so whether SteinRadius over the icon's radius is the right way round still has to be checked, but that is a separate question.

The shaded edge is 0.04 of the icon, which is 0.64 px at 16 px, 0.88 px at 22 px and 0.96 px at 24 px. With the outline on a pixel border, it makes sense for the edge to fill at least the first pixel, so I use one pixel as the lower bound. From 32 px on, KanteBreite is already wider than that and stays in force. I leave the bevel alone: at 22 px there is only one pixel of board between outline and hole, and a wider bevel would lie entirely under the edge there.

I do not restrict the fitting to small sizes. A threshold would be one more number to justify, and the larger pictures have fractional margins as well, for example 1.44 px at 48 px and 7.68 px at 256 px. Each side moves by half a pixel at most, so the correction becomes relatively smaller as the size grows. At 256 px the margin becomes 8 px and the left hole runs from 28 to 118 px.

Rounding can in principle make shapes touch, and that would be a quiet defect in a generated picture. Abtasten chooses the hole by which half of the icon a sample lies in, so a hole that crossed the middle would be cut off. I therefore want the list of sizes as a constant and a compile-time check over it, in the manner of ZellenGanz in Zeichnung.h: some board must remain outside the holes, and some between them. For that the fitting has to be constexpr, so I round by adding 0.5 and truncating, which is sufficient for lengths that are never negative, instead of calling std::lround.

The tightest size for this check is 22 px. The margin is 1 px, the left hole runs from 2 to 10 px, and the middle is at 11 px, so one pixel of board remains outside the hole and two between the holes. The comparisons are strict and the values differ by a whole pixel, so floating-point rounding cannot tip them. Sample points never lie on a pixel border either, so coverage along the straight sides is unambiguous.

A test should read the written pictures and look at a middle row: at 16 px the first pixel has alpha 255, and at 24 px the first has 0 and the second 255. It should also confirm that alpha is mirrored from left to right at all eight sizes, and that each picture still has its nominal width and height. SymboleSchreiben keeps its signature, its order of writing and its errors, so the generator's main calls it as before. What does change is the pixels of the PNG files, so any stored copies probably have to be generated again.

@@ -1,7 +1,8 @@
 /*
  * Renders the application icon as PNGs at eight sizes after writing its vector form. Each pixel is
- * supersampled through Abtasten, which measures against a rounded-square board and four holes at
- * LochMitten, shades front, bevel and edge with the shared constants, and borrows Innenraum and
+ * supersampled through Abtasten, which measures against a rounded-square board and four holes.
+ * Einpassen lays their straight sides and outermost points onto whole pixels, for each size anew.
+ * Abtasten shades front, bevel and edge with the shared constants, and borrows Innenraum and
  * SteinSchattiert from the game's board by rescaling distances. A pixel's alpha is its share of
  * samples on the board and its colour the mean of only those, so edges fade out instead of
  * darkening.
@@ -22,6 +23,57 @@
 
 namespace {
 
+// The sizes written, in pixels.
+constexpr int Groessen[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The measures that depend on the size drawn, in units of the icon's edge like the constants they
+// are fitted from. The corner radius and the bevel are the same at every size.
+struct Masse {
+    double rand;
+    double kanteBreite;
+    double loch;
+    double stein;
+    double mitten[2];
+};
+
+// A length, never negative, in units of the icon's edge as the nearest whole number of pixels.
+constexpr int GanzePixel(double laenge, int groesse) {
+    return static_cast<int>(laenge * groesse + 0.5);
+}
+
+// Fits the drawing to the pixel grid of one size, so that the board's straight sides and the
+// outermost points of the holes lie between two pixels instead of blurring across one.
+constexpr Masse Einpassen(int groesse) {
+    const double pixel = 1.0 / groesse;
+    // The hole's two sides are rounded, not its centre and radius: at 16 px they move from 1.76
+    // and 7.36 to 2 and 7, which puts the centre at 4.5.
+    const int links = GanzePixel(LochMitten[0] - Loch, groesse);
+    const int rechts = GanzePixel(LochMitten[0] + Loch, groesse);
+    const double loch = (rechts - links) * pixel / 2;
+    const double mitte = (links + rechts) * pixel / 2;
+    return {
+        .rand = GanzePixel(Rand, groesse) * pixel,
+        // Narrower than a pixel, the edge would be lost in the front's colour.
+        .kanteBreite = std::max(KanteBreite, pixel),
+        .loch = loch,
+        .stein = loch * (Stein / Loch),
+        // The second hole mirrors the first, so that both halves of the icon stay alike.
+        .mitten = {mitte, 1 - mitte},
+    };
+}
+
+// At every size some of the board remains outside the holes and between them.
+consteval bool LoecherGetrennt() {
+    for (const int groesse : Groessen) {
+        const Masse masse = Einpassen(groesse);
+        if (masse.mitten[0] - masse.loch <= masse.rand || masse.mitten[0] + masse.loch >= 0.5) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LoecherGetrennt());
+
 // A sample off the board is returned as {}, with gedeckt false.
 struct Probe {
     Farbe farbe;
@@ -29,10 +81,10 @@
 };
 
 // Signed distance to the rounded outline, negative inside, with the outward normal.
-double AbstandRand(double x, double y, double& nx, double& ny) {
-    // h = 0.5 − 0.03 − 0.17 = 0.3; at (0.03, 0.5) qx = 0.17, qy = −0.3, and the result is 0, on
-    // the outline.
-    const double h = 0.5 - Rand - EckRadius;
+double AbstandRand(const Masse& masse, double x, double y, double& nx, double& ny) {
+    // At 16 px the margin is 0 and h = 0.5 − 0 − 0.17 = 0.33; at (0, 0.5) qx = 0.17, qy = −0.33,
+    // and the result is 0, on the outline.
+    const double h = 0.5 - masse.rand - EckRadius;
     const double qx = std::abs(x - 0.5) - h;
     const double qy = std::abs(y - 0.5) - h;
     const double sx = x < 0.5 ? -1 : 1;
@@ -56,40 +108,40 @@
     return AusHex(SymbolStein(loch));
 }
 
-Probe Abtasten(double x, double y) {
+Probe Abtasten(const Masse& masse, double x, double y) {
     double nx = 0;
     double ny = 0;
-    const double rand = AbstandRand(x, y, nx, ny);
+    const double rand = AbstandRand(masse, x, y, nx, ny);
     if (rand > 0) {
         return {};
     }
     const int spalte = x < 0.5 ? 0 : 1;
     const int zeile = y < 0.5 ? 0 : 1;
-    const double dx = x - LochMitten[spalte];
-    const double dy = y - LochMitten[zeile];
+    const double dx = x - masse.mitten[spalte];
+    const double dy = y - masse.mitten[zeile];
     const double d = std::hypot(dx, dy);
-    if (d < Loch) {
+    if (d < masse.loch) {
         // Index is row × 2 + column, so hole 1, top right, gets red, and 2 and 3 at the bottom get
         // yellow.
         const std::optional<Farbe> stein = SteinIn(zeile * 2 + spalte);
         // The stone's radius is smaller than the hole's, leaving a ring of the inside around it.
-        if (stein && d < Stein) {
+        if (stein && d < masse.stein) {
             // Shaded like the game's stones, scaled from the icon's stone to theirs.
-            return {SteinSchattiert(dx, dy, *stein, false, SteinRadius / Stein), true};
+            return {SteinSchattiert(dx, dy, *stein, false, SteinRadius / masse.stein), true};
         }
         // The board's inside, scaled from the icon's hole to the game's.
-        const double massstab = LochRadius / Loch;
+        const double massstab = LochRadius / masse.loch;
         return {Innenraum(dx * massstab, dy * massstab), true};
     }
     Farbe f = Mischen(AusHex(SymbolFrontOben), AusHex(SymbolFrontUnten), y);
-    if (d < Loch + Fase) {
+    if (d < masse.loch + Fase) {
         const double licht = (-dx / d) * LichtX + (-dy / d) * LichtY;
-        const double tiefe = 1 - (d - Loch) / Fase;
+        const double tiefe = 1 - (d - masse.loch) / Fase;
         f = Mischen(f, AusHex(FaseFarbe(licht)), FaseDeckung(licht, tiefe));
     }
-    if (rand > -KanteBreite) {
+    if (rand > -masse.kanteBreite) {
         const double licht = nx * LichtX + ny * LichtY;
-        const double t = 1 + rand / KanteBreite;
+        const double t = 1 + rand / masse.kanteBreite;
         f = Mischen(f, AusHex(KanteFarbe(licht)), KanteDeckung(licht, t));
     }
     return {f, true};
@@ -98,6 +150,7 @@
 QImage SymbolBild(int groesse) {
     // Small icons get more samples per pixel: their edges are most of them.
     const int proben = std::max(4, 64 / groesse + 4);
+    const Masse masse = Einpassen(groesse);
     QImage bild(groesse, groesse, QImage::Format_ARGB32);
     for (int py = 0; py < groesse; ++py) {
         for (int px = 0; px < groesse; ++px) {
@@ -105,7 +158,7 @@
             int treffer = 0;
             for (int j = 0; j < proben; ++j) {
                 for (int i = 0; i < proben; ++i) {
-                    const Probe p = Abtasten((px + (i + 0.5) / proben) / groesse,
+                    const Probe p = Abtasten(masse, (px + (i + 0.5) / proben) / groesse,
                                              (py + (j + 0.5) / proben) / groesse);
                     if (p.gedeckt) {
                         summe = summe + p.farbe;
@@ -134,7 +187,7 @@
     }
     // The vector file comes first; if it throws, no PNG is written.
     SymbolVektorSchreiben(ordner + QStringLiteral("/steinfall.svg"));
-    for (const int groesse : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int groesse : Groessen) {
         const QString datei = ordner + QStringLiteral("/steinfall-%1.png").arg(groesse);
         if (!SymbolBild(groesse).save(datei, "PNG", 0)) {
             throw std::runtime_error("kann nicht schreiben: " + datei.toStdString());
